When a script stops a recording, the microphone samples still waiting on the capture device are thrown away, because a tick only delivers more than a tenth of a second at a time. The end of a recording is lost, and a very short one may yield nothing. Stopping a channel from a script should also deliver those samples as a normal recording event. Stopping all recording should still discard them.

Audio_StopRecording checks that the channel is recording, then stops, closes and frees the capture device. It never asks how many samples are still waiting. Audio_TickRecording deliberately leaves small amounts on the device: its comparison is strict, so 1,600 waiting samples stay and only 1,601 or more are delivered. That is right while a later tick can collect them, but after a stop there is no later tick for that device. Each stop can therefore lose up to 1,600 samples that the last tick left behind, plus whatever has arrived since.

The cure is to post the remainder during the stop, in the same form the tick uses. The buffer creation, the copy and the event map currently sit inside the tick's loop, so I move them into one function that both paths call. A second copy of the map could drift from the first, and scripts should not need to tell the last piece from the earlier ones. Lowering the tick's threshold would not solve this, since samples can still arrive between a tick and the stop, and it would produce more and smaller events throughout a recording. I query and read the samples before alcCaptureStop, because the device is then in the same state as when the tick reads it. The few samples that arrive between the query and the stop are still lost, which I accept.

Audio_StopAllRecording currently goes through Audio_StopRecording, so it would start posting events as well. It belongs to the sound system's shutdown, where new buffers and events probably have no script left to receive them. I therefore put the stop into an internal function with a flag for delivery: the script's stop passes true and the stop of all channels passes false.

Take 800 samples waiting at a script's stop. Today the call returns 0 and those samples disappear with the device. Afterwards it still returns 0, but first posts a kEventRecording event whose buffer holds 1,600 bytes and whose data_len is 1600. With 0 samples waiting, or with the initial -1 left untouched by the query, nothing is posted. If no buffer can be obtained, the stop still completes and the remainder is lost, as it is today. A channel that is not recording still gets the same message and -1.

Scripts will notice that one more event can follow a stop, with the channel_index of a slot that is already empty. If a new recording takes that slot at once, the event carries the same number as the new channel. An event that a tick posts just before a stop can already do this, so I leave the map's keys alone. A test should pin down the 800-sample case, a stop with nothing waiting, the unchanged 1,600 and 1,601 boundary in the tick, and that stopping all channels posts no event.

@@ -154,11 +154,31 @@
     return channel;
 }
 
-int32_t Audio_StopRecording(int32_t channel) {
+// Moves `samples` waiting samples of channel c into a fresh buffer and posts it. Without a buffer
+// nothing is taken from the device, so the samples remain there for a later tick.
+static void PostSamples(const AudioRecorder* recorder, int32_t c, int32_t samples) {
+    // Each mono 16-bit sample takes two bytes, so 1,601 samples need 3,202.
+    const int32_t handle = CreateBuffer(samples * 2, 3, 0);
+    IBuffer* buffer = GetBuffer(handle);
+    if (!buffer) return;
+    alcCaptureSamples(recorder->captureDevice, buffer->Data(), samples);
+    buffer->NoteUsedTo(int64_t(samples) * 2);
+    const int32_t map = DsMap_CreateFromList(3, "buffer_id", double(handle), nullptr, "channel_index", double(c),
+                                             nullptr, "data_len", double(samples) * 2, nullptr);
+    PostAsyncEventWithBuffer(map, handle, kEventRecording);
+}
+
+static int32_t StopChannel(int32_t channel, bool deliverRest) {
     AudioRecorder* recorder = s_channels.Get(channel);
     if (!recorder || !recorder->recording) {
         g_DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", channel);
         return -1;
+    }
+    if (deliverRest) {
+        // No later tick can collect what the threshold held back, so it is posted before the close.
+        ALint waiting = -1;
+        alcGetIntegerv(recorder->captureDevice, ALC_CAPTURE_SAMPLES, 1, &waiting);
+        if (waiting > 0) PostSamples(recorder, channel, waiting);
     }
     alcCaptureStop(recorder->captureDevice);
     alcCaptureCloseDevice(recorder->captureDevice);
@@ -169,10 +189,13 @@
     return 0;
 }
 
+int32_t Audio_StopRecording(int32_t channel) { return StopChannel(channel, true); }
+
 void Audio_StopAllRecording() {
     // Stopping empties a slot without shortening the table, so the loop's indices stay valid.
+    // This is the shutdown's path, so waiting samples are dropped rather than posted.
     for (int32_t c = 0; c < s_channels.Length(); ++c)
-        if (s_channels[c] && s_channels[c]->recording) Audio_StopRecording(c);
+        if (s_channels[c] && s_channels[c]->recording) StopChannel(c, false);
     Audio_ClearRecorderDevices();
 }
 
@@ -187,16 +210,6 @@
         // The comparison is strict: 1,600 waiting samples give exactly 0.1 and stay, 1,601 are
         // delivered.
         if (!(double(waiting) / double(recorder->sampleRate) > kDeliverAfterSeconds)) continue;
-        // Each mono 16-bit sample takes two bytes, so 1,601 samples need 3,202.
-        const int32_t handle = CreateBuffer(waiting * 2, 3, 0);
-        IBuffer* buffer = GetBuffer(handle);
-        // Nothing has been taken from the device yet, so the samples remain there for a later
-        // tick.
-        if (!buffer) continue;
-        alcCaptureSamples(recorder->captureDevice, buffer->Data(), waiting);
-        buffer->NoteUsedTo(int64_t(waiting) * 2);
-        const int32_t map = DsMap_CreateFromList(3, "buffer_id", double(handle), nullptr, "channel_index", double(c),
-                                                 nullptr, "data_len", double(waiting) * 2, nullptr);
-        PostAsyncEventWithBuffer(map, handle, kEventRecording);
-    }
-}
+        PostSamples(recorder, c, waiting);
+    }
+}
